Blitting a canvas onto itself, for example to scroll its contents, goes wrong when the pixels move right or down into an area that is still to be read. The blit picks up pixels it has just written, so the picture smears. Two canvases wrapping the same array have the same problem, even when their widths differ.

A blit should give the result it would give if the source were a separate copy taken beforehand. If there is too little memory for that, it may leave the destination untouched. Blits between separate arrays must keep their present results.

The loop at the end of `blit` walks the clipped rectangle from the top row to the bottom and from left to right. For each column it reads `from[col]`, tints it, blends it over `to[col]` and stores the result at once. That is correct as long as no store lands on a source pixel that a later step still has to read. Nothing in the loop checks for this, and nothing in the signature forbids passing the canvas itself as `source`.

A small input shows the failure. Take a canvas of four pixels in one row, all opaque, holding A B C D, and blit it onto itself at x 1 with a white tint. Clipping reduces `cw` from 4 to 3. The first step stores A at index 1. The second step reads index 1, which now holds A instead of B, and stores it at index 2. The third step does the same again, so the row ends as A A A A. The wanted result is A A B C.

Moving down fails in the same way, because the first row is written over the second before the second has been read. With a translucent source or tint the damage is less obvious but just as real, since a pixel that was already blended is tinted and blended again. Moving left or up works today, because each store then lands on a pixel that the ascending walk has already read.

The usual remedy is the one that `memmove` applies: choose the direction of the walk from the relative position of the two blocks. It fits here because, when both canvases have the same width, every pixel moves by one constant distance in memory. If the destination lies after the source, a walk in descending memory order reads each pixel before any store can reach it. If it lies before the source, or in the same place, the ascending walk is right. In the four-pixel example the descending walk stores C at index 3, B at index 2 and A at index 1, which gives A A B C.

I want to compare addresses and not coordinates. Testing whether `&source` equals `this` would cover the plain scrolling case, but the second constructor wraps a caller's array, and two wrappers can share one array or start at different offsets within it. Comparing `dx` with `sx` would be wrong for such a pair. The address of the first clipped pixel on each side already includes the offset, so one comparison serves both situations.

Wrappers with different widths are the case that direction cannot solve, because the distance between a source pixel and its target changes from row to row. Take six opaque pixels A B C D E F, a destination wrapping them as 3 × 2, and a source wrapping the first four as 2 × 2, blitted at (1, 0) with a white tint. The present loop leaves A A A D A D. The correct answer is A A B D C D, and in general a descending walk can fail on such a pair as well. Here I copy the source rectangle into a packed buffer first and composite from that, which gives the correct answer.

Copying the source every time would be simpler, but I do not want that. The font code blits glyph canvases onto a separate cell canvas, so ordinary text drawing would pay for an allocation and a copy per glyph without any benefit. Scrolling within one canvas does not need a buffer either. The copy therefore stays limited to rectangles that may overlap and have different strides.

The overlap check treats each rectangle as one run of memory, from its first pixel to its last, including the gaps between rows. Two rectangles that sit side by side in one canvas therefore count as overlapping although they share no pixel. That is safe, because both directions give the same result when nothing is shared, and with equal strides the only consequence is which walk is chosen. With unequal strides it may cost an unnecessary copy, which I accept in exchange for a check that takes constant time.

The canvases are usually unrelated allocations, and the built-in `<` gives no guaranteed ordering for pointers into different arrays. `std::less` does guarantee a total order for pointers, so I use it both for the overlap check and for choosing the direction. This needs `<functional>`, while the buffer brings in `<memory>` for `std::unique_ptr` and `<algorithm>` for `std::copy_n`.

The end of a run is computed from the last row, `h - 1`, so the extents must be positive. Today a rectangle that merely touches an edge gets through the early test, since that test uses `dx > width_` and not `>=`, and it relies on the loops doing nothing with a zero extent. With `h` at 0 the new calculation would step back one row and could form a pointer before the array. I therefore return after the clipping when `cw` or `ch` is not positive. The comment that says the loops do nothing has to change with it, because the new check now handles that case.

The buffer can fail to allocate. I use `std::nothrow` and draw nothing in that case, since a partly smeared picture would be worse than an unchanged one. The buffer holds `w` times `h` pixels, which is no more than the source canvas already occupies, so the size calculation cannot overflow where the source array itself exists. The buffer is released when the function returns, through `std::unique_ptr`.

The pieces go into `pixel_canvas_detail`, beside the blending helpers. A small struct, `Composite`, carries the two start addresses, the two strides, the extents and the tint, because passing seven loose arguments to each helper would invite mistakes in their order. `blit` keeps the trimming and clipping, then hands over a finished rectangle. All the walks still call `tintPixel` and `over` for each pixel with the same arguments as now, so blits between separate arrays take the ascending walk and produce the same pixels as before.

The tests should pin the two examples above, comparing all pixels and not just the moved ones. I would add a downward scroll over several rows, a move left and a move up so that the correct directions stay correct, and a diagonal move with a source rectangle. A useful general check blits from a separate copy into one canvas and from the canvas itself into another, with a translucent tint, and expects identical arrays. That states the contract directly and does not depend on which walk is chosen.

Two boundary cases deserve a test as well. A blit at an x equal to the destination's width must leave everything unchanged, and so must a blit at a negative x into a canvas of zero width, because both now end at the new return. I also want the constructor that wraps an array to mention that sharing is allowed, since that is where someone would otherwise wonder whether two views of one array are safe to combine.

@@ -1,12 +1,16 @@
 /*
  * Draws one 32-bit canvas onto another with an optional source rectangle and tint. A blit first
  * trims the rectangle to the source, then clips the result to the destination, and only then loops
- * over pixels, tinting each source pixel before blending it over the existing one. The loop has no
- * bounds checks of its own and depends on both trimming steps.
+ * over pixels, tinting each source pixel before blending it over the existing one. The loops have no
+ * bounds checks of their own and depend on both trimming steps. The two canvases may share memory:
+ * the result is then the same as with a separate copy of the source.
  */
 #include "graphics/PixelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace pixel_canvas_detail {
@@ -65,6 +69,80 @@
     return result;
 }
 
+// A clipped blit: w × h pixels, both at least 1, read at from and written at to. A stride is the
+// distance in pixels between the starts of two rows.
+struct Composite {
+    const uint32_t* from;
+    int64_t fromStride;
+    uint32_t* to;
+    int64_t toStride;
+    int64_t w;
+    int64_t h;
+    uint32_t tint;
+};
+
+// Takes each rectangle as one run from its first pixel to its last, gaps between rows included, so
+// rectangles side by side in one canvas count as overlapping too. That is safe and only costs
+// speed. std::less also orders pointers into different arrays, which < does not promise.
+bool mayOverlap(const Composite& c)
+{
+    const uint32_t* fromEnd = c.from + (c.h - 1) * c.fromStride + c.w;
+    const uint32_t* toEnd = c.to + (c.h - 1) * c.toStride + c.w;
+    std::less<const uint32_t*> before;
+    return before(c.from, toEnd) && before(c.to, fromEnd);
+}
+
+// Visits the pixels in ascending memory order.
+void compositeForwards(const Composite& c)
+{
+    for (int64_t row = 0; row < c.h; ++row) {
+        const uint32_t* from = c.from + row * c.fromStride;
+        uint32_t* to = c.to + row * c.toStride;
+        for (int64_t col = 0; col < c.w; ++col)
+            to[col] = over(tintPixel(from[col], c.tint), to[col]);
+    }
+}
+
+// Visits the pixels in descending memory order.
+void compositeBackwards(const Composite& c)
+{
+    for (int64_t row = c.h - 1; row >= 0; --row) {
+        const uint32_t* from = c.from + row * c.fromStride;
+        uint32_t* to = c.to + row * c.toStride;
+        for (int64_t col = c.w - 1; col >= 0; --col)
+            to[col] = over(tintPixel(from[col], c.tint), to[col]);
+    }
+}
+
+// Reads the whole source rectangle before writing anything. Draws nothing if the copy cannot be
+// allocated.
+void compositeBuffered(Composite c)
+{
+    std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[static_cast<size_t>(c.w) * c.h]);
+    if (copy == nullptr)
+        return;
+    for (int64_t row = 0; row < c.h; ++row)
+        std::copy_n(c.from + row * c.fromStride, c.w, copy.get() + row * c.w);
+    c.from = copy.get();
+    c.fromStride = c.w;
+    compositeForwards(c);
+}
+
+// Picks a walk that reads every source pixel before overwriting it. With equal strides all pixels
+// move by the same distance in memory, so the direction of the move decides. With different strides
+// no single direction is safe.
+void composite(const Composite& c)
+{
+    if (!mayOverlap(c))
+        compositeForwards(c);
+    else if (c.fromStride != c.toStride)
+        compositeBuffered(c);
+    else if (std::less<const uint32_t*>()(c.from, c.to))
+        compositeBackwards(c);
+    else
+        compositeForwards(c);
+}
+
 } // namespace pixel_canvas_detail
 
 PixelCanvas::PixelCanvas(int width, int height)
@@ -77,6 +155,7 @@
         width_ = height_ = 0;
 }
 
+// Several canvases may wrap the same array, even with different widths; blit allows for that.
 PixelCanvas::PixelCanvas(int width, int height, uint32_t* pixels)
     : width_(pixels != nullptr && width > 0 ? width : 0), height_(pixels != nullptr && height > 0 ? height : 0),
       pixels_(pixels)
@@ -133,8 +212,8 @@
     int64_t cw = w;
     int64_t ch = h;
     // Past this test, the amounts cut below are no larger than the rectangle, so they fit an int.
-    // A rectangle that merely touches an edge passes but ends up with a zero extent, and the loops
-    // do nothing.
+    // A rectangle that merely touches an edge passes but ends up with a zero extent, which the
+    // check after the clipping catches.
     if (dx + cw < 0 || dx > width_ || dy + ch < 0 || dy > height_)
         return;
     if (dx < 0) {
@@ -152,10 +231,10 @@
     if (ch > height_ - dy)
         ch = height_ - dy;
 
-    for (int64_t row = 0; row < ch; ++row) {
-        const uint32_t* from = source.pixels_ + (static_cast<size_t>(sy) + row) * source.width_ + sx;
-        uint32_t* to = pixels_ + (static_cast<size_t>(dy) + row) * width_ + dx;
-        for (int64_t col = 0; col < cw; ++col)
-            to[col] = d::over(d::tintPixel(from[col], tint), to[col]);
-    }
-}
+    if (cw <= 0 || ch <= 0)
+        return;
+
+    const uint32_t* from = source.pixels_ + static_cast<size_t>(sy) * source.width_ + sx;
+    uint32_t* to = pixels_ + static_cast<size_t>(dy) * width_ + dx;
+    d::composite({from, source.width_, to, width_, cw, ch, tint});
+}
